The delete-printer dialog gives screen reader users too little to go on. It takes the keyboard focus when it opens, yet it has no accessible name or description, so nothing says which printer is about to go or that this can't be undone. The start of a deletion and a failed attempt are shown on screen only. Please give the dialog a spoken name and a description with the printer's full name and the warning. Have screen readers told when a deletion starts and when it fails. The visible texts, buttons and focus behaviour should stay as they are.

The constructor sets an object name, a maximum width and a strong focus policy on the dialog, so that the dialog itself can hold the focus. It gives no accessible name and no accessible description. confirmPrinterDelete puts the focus on the dialog rather than on a button, so the first thing a screen reader meets is a plain QWidget with nothing to say for itself. The title, the warning and the printer's name are labels inside it, and whether a reader goes through them unprompted depends on the reader.

The same gap appears while the deletion runs. runDelete calls setDeleting(true), clears m_error and hides m_errorRow. On failure the handler calls setDeleting(false), puts kFailure into m_error and shows the row. These are visual changes to widgets that don't have the focus. Qt does send its own low-level notices when a label's text changes, but readers probably don't speak those for an unfocused label. Someone who can't see the dialog may therefore not learn that a deletion they asked for has failed.

For the opening I use the accessible name and description of the dialog itself, because that is the widget that gets the focus. Moving the focus to a label or a button would also make a reader speak, but focusing the delete button would let a stray Enter start something irreversible. The name is "Delete printer". The description comes from a small helper, spokenQuestion, which puts the printer's name in front of the warning. It takes printerName as passed in, so a long name that the box on screen cuts with an ellipsis is still given in full.

For the two changes during a run, a description on the dialog isn't enough, since the focus may be on a button or may have moved when the buttons were disabled. An announcement fits better, because it doesn't depend on the focus. Qt has QAccessibleAnnouncementEvent for this from 6.8 on. I don't know which Qt 6 release every build uses, so announce checks QT_VERSION and sends a QAccessible::Alert on older ones. An alert carries no text, so the source matters: I pass m_delete for the start and m_error for the failure, the widgets that show the matching text. On an older Qt the outcome is weaker and depends on how the reader treats alerts.

An announcement is spoken once and is easily missed, so the failure also becomes the accessible description of m_delete. A user who tabs back to the button to retry can then find out why the dialog is still open. That description has to be cleared at the start of the next attempt, together with m_error, or the button would keep reporting a failure that no longer applies.

Take a printer called "Front desk" whose deletion throws. Today the dialog's accessibleName() and accessibleDescription() are both empty, and m_delete gets no description after the failure. With the change the dialog's name is "Delete printer" and its description is "Printer Front desk. This can't be undone." Starting the run announces "Deleting the printer". The failure announces "Couldn't delete the printer. Please try again." and leaves that text as the description of m_delete until the next attempt begins.

Some cases need care over order. The failure is announced after m_error has its text and the row is visible, so the alert on an older Qt points at a label that already holds the message. A name that contains a percent sign and a digit is safe, because arg() is called once and doesn't scan the inserted text again. I announce nothing on success: runDelete then emits deleted and the dialog closes, and the screen beneath is the better place to report that. The visible label texts and the focus calls are untouched.

A test should check the dialog's accessible name and description right after construction, with a name too long for the box. It should then let the first attempt fail, expect kFailure as the delete button's accessible description, and start a second attempt that stays pending to see the description empty again. The announcements can be observed through QAccessible::installUpdateHandler with accessibility switched on, and the expected event type has to follow the Qt version.

@@ -24,6 +24,7 @@
 #include <toolkit/async/launch.h>
 #include <toolkit/navigation/typed_routes.h>
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,26 @@
 namespace {
 
 constexpr QRgb kDeleteInk = 0xFFDC2626;
+
+// What a screen reader adds to the dialog's name: which printer goes, and that it goes for good.
+// The printer's name is given whole, also where the box on screen cuts it with an ellipsis.
+QString spokenQuestion(const QString &printerName)
+{
+    return QStringLiteral("Printer %1. This can't be undone.").arg(printerName);
+}
+
+// Tells a screen reader of a change that `source` shows, wherever the focus is. Before Qt 6.8
+// there is no event with a text of its own: an alert then points the reader to `source`.
+void announce(QWidget *source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
     // Lets the dialog itself hold the focus, so that Escape reaches keyPressEvent when no button
     // has it.
     setFocusPolicy(Qt::StrongFocus);
+    // The dialog has the focus when it opens, so a screen reader starts with it and not with the
+    // labels inside: the dialog itself has to say what is asked and about which printer.
+    setAccessibleName(QStringLiteral("Delete printer"));
+    setAccessibleDescription(spokenQuestion(printerName));
     connect(m_close, &QAbstractButton::clicked, this, &PrinterDeleteDialog::dismissed);
     connect(m_cancel, &QAbstractButton::clicked, this, &PrinterDeleteDialog::dismissed);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { tk::launch(this, runDelete()); });
@@ -149,6 +174,10 @@
     setDeleting(true);
     m_error->clear();
     m_errorRow->hide();
+    // The failure of an earlier attempt goes from the button's description as it does from the
+    // row.
+    m_delete->setAccessibleDescription(QString());
+    announce(m_delete, QStringLiteral("Deleting the printer"));
     // The function is called anew for each attempt, so it must return a fresh task every time, not
     // one that has already run.
     auto deletion = tk::guarded(this, m_onConfirm());
@@ -157,6 +186,10 @@
         setDeleting(false);
         m_error->setText(kFailure);
         m_errorRow->show();
+        // Announced once the row is on show, and kept on the button for whoever missed it and
+        // comes back to try again.
+        m_delete->setAccessibleDescription(kFailure);
+        announce(m_error, kFailure);
     };
     const bool done = co_await tk::guardedCall(std::move(deletion), onFailure);
     // After a failure no signal is sent, which keeps the dialog open for another try.
